MoveToPoint and SteadyWalk never finish when the mover comes to rest short of the point with no way of gaining speed, for example because a negative acceleration has braked it to zero. The routine keeps reporting speed zero each frame, and anything waiting for it waits forever. Such a move should end by itself once any requested turn is finished, with the mover facing exactly the way it was turning. The completion callback must stay silent, because the point was not reached; stopping within reach still counts as arrival. A maximum speed below zero should count as zero.

The step in Move computes the speed with std::clamp, using 0 as the lower bound, so a negative accelration can stop the mover but cannot reverse it. After the wait, the only test that ends a living mover's routine asks whether remaining is within 0.2 or points backwards along direction. A mover that has stopped short of the point satisfies neither condition, and nothing in the step can change that. The routine therefore goes round again every frame, translates by zero and reports zero through onSpeedSet.

Take a point 10 units ahead, speed 2, accelration -1, maxSpeed 2, rotRate 0 and frames of 0.5 s. The speeds are 1.5, 1, 0.5 and 0, so the mover covers 0.75, 0.5, 0.25 and 0, which is 1.5 in total, and remaining stays at 8.5. Today the fifth step and all later ones repeat the fourth. With the new test, the wait after the fourth step is the last one: the routine returns, the speed already reported is 0, and onComplete has not run.

This matters because routines are awaited. A co_await on a Routine or on its RoutineHandle resumes only when that routine has finished or was stopped, so one braked move can hold up a whole sequence. Even without a waiter, the scheduler keeps resuming a routine that has nothing left to do.

The condition has to separate a move that is resting for good from one that is merely at zero now. A move starting at speed 0 with accelration 60 and maxSpeed 2 is perfectly ordinary, and it can be at zero on a frame whose delta time is zero. So stuckAtRest requires a speed of zero together with either an accelration that is not positive or a maxSpeed that is not positive. Those settings are fixed for the whole routine, so once the condition holds, no later step can raise the speed. A timeout or a count of idle frames would only be a guess at the same fact, and it would go wrong while the game is paused.

The turn needs separate care. SteadyWalk passes a rotationLerpRate, and someone may well use it with speed 0 to turn a character on the spot. Ending at the first standstill would cut that turn short. I therefore let a resting move go on while rotRate is positive and the mover does not yet face targetRotation. With a rotRate of zero or less there is no turn to wait for, and the routine returns straight away.

The turn makes a share of what is left each frame, so it comes ever closer without a natural last step, and the test needs a tolerance. The absolute dot product of two unit quaternions is the cosine of half the angle between them. A threshold of 0.99999 therefore corresponds to about half a degree, and the absolute value covers a quaternion and its negative, which describe the same rotation. Once the mover is inside the tolerance I set targetRotation exactly, so no leftover angle remains. For a quarter turn at rate 5 with 0.02 s frames, each frame covers a tenth of the rest, and the turn ends after roughly fifty frames.

Order matters as well. The arrival test stays first, so a mover that brakes to a stop within 0.2 of the point still completes. This works even though remaining is measured before the step's own movement: the step that reaches speed zero translates by nothing, so its measurement already includes the last real movement. A move started exactly on the point also still completes, whatever its speed.

I considered calling onComplete for a stopped move too, since that would release callers who wait through the callback. It would also tell them that the mover had arrived when it might be 8.5 units away. A mover that is destroyed already ends without the callback, so silence has a precedent. A caller who wants to notice the stop can await the routine or look at its handle. One consequence is that a resting mover which something else later carries to the point no longer completes, because its routine is over by then.

A maxSpeed below zero belongs to the same case, since it also leaves no speed to gain. Today it gives std::clamp an upper bound below its lower bound, which the standard leaves undefined. Raising that bound to at least zero makes the speed 0, and stuckAtRest then ends the move. For a maxSpeed of zero or more, the clamp returns what it returns now.

Tests should pin down the braked example, including that its handle stops running and onComplete stays silent. They should also cover a SteadyWalk at speed 0 that finishes its turn and then ends, and a mover that brakes to rest within 0.2 and does complete. A move starting at speed 0 with a positive accelration should still get going, including when its first frame has a delta time of zero.

@@ -4,6 +4,9 @@
  * to Move or Blend, which do the stepping. Both routines look their objects up again after a wait,
  * because an object may be destroyed while they are suspended. LerpRotation serves both: Move
  * feeds it the current rotation each frame, Blend the fixed starting one.
+ *
+ * A Move ends in one of three ways: it arrives, its mover is destroyed, or it comes to rest short
+ * of the point with no way of gaining speed again. Only an arrival calls the completion callback.
  */
 #include "game/services/motion_extensions.h"
 
@@ -32,6 +35,24 @@
     float maxSpeed;
     float rotRate;
 };
+
+// True when the mover stands still and no later step can change that: either nothing accelerates it
+// or the maximum holds it at zero. A move that starts at speed 0 with a positive acceleration is
+// not stuck, even on a frame whose delta time is zero.
+bool stuckAtRest(float speed, const MoveSettings& m) {
+    return speed <= 0.0f && (m.accelration <= 0.0f || m.maxSpeed <= 0.0f);
+}
+
+// The dot product of two unit quaternions is the cosine of half the angle between them, so this
+// value stands for about half a degree.
+constexpr float kFacingDot = 0.99999f;
+
+// A turn that closes a share of the rest each frame only creeps up on its target, so "there" needs
+// a tolerance. The absolute value is taken because a quaternion and its negative are the same
+// rotation.
+bool facing(const glm::quat& current, const glm::quat& wanted) {
+    return glm::abs(glm::dot(current, wanted)) >= kFacingDot;
+}
 
 engine::Routine Move(engine::ObjectHandle mover, glm::vec3 point, MoveSettings m, std::function<void()> onComplete,
                      std::function<void(float)> onSpeedSet) {
@@ -55,8 +76,10 @@
         // so the step that passes the point is followed by one more.
         const glm::vec3 remaining = point - tr->position();
         // With speed 2, acceleration 4, a 0.5 s frame and maximum 3, the sum 4 is cut to 3. The
-        // lower bound of 0 means a negative acceleration can stop the mover but not reverse it.
-        speed = std::clamp(speed + m.accelration * dt, 0.0f, m.maxSpeed);
+        // lower bound of 0 means a negative acceleration can stop the mover but not reverse it; the
+        // second end test below deals with a mover stopped that way. std::clamp needs its bounds in
+        // order, so a maximum below zero counts as zero.
+        speed = std::clamp(speed + m.accelration * dt, 0.0f, std::max(m.maxSpeed, 0.0f));
         tr->translate(direction * speed * dt);
         if (onSpeedSet) onSpeedSet(speed);
         co_await engine::NextFrame{};
@@ -69,6 +92,20 @@
             if (onSpeedSet) onSpeedSet(0.0f);
             if (onComplete) onComplete();
             co_return;
+        }
+        // Tested after the arrival, so a mover that brakes to a stop within 0.2 still completes.
+        // For example, speed 2 with acceleration -1 and 0.5 s frames stops after 1.5; with the
+        // point 10 away it would otherwise wait here for ever. The point was not reached, so
+        // onComplete is not called, and the step above has already reported the speed of 0.
+        if (stuckAtRest(speed, m)) {
+            // Without a turn there is nothing left to do.
+            if (m.rotRate <= 0.0f) co_return;
+            // Otherwise the mover finishes its turn on the spot first. The exact rotation is set at
+            // the end because the turn itself never quite gets there.
+            if (facing(tr->rotation(), targetRotation)) {
+                tr->setRotation(targetRotation);
+                co_return;
+            }
         }
     }
 }
@@ -118,7 +155,8 @@
 engine::Routine Extensions::SteadyWalk(engine::Transform& transform, glm::vec3 pointToMove, float speed,
                                        float rotationLerpRate) {
     // Zero acceleration with the maximum equal to the starting speed makes the clamp in Move
-    // return the same speed every frame.
+    // return the same speed every frame. With a speed of zero or less the mover only turns on the
+    // spot, and the walk ends when that turn is done.
     return Move(transform.gameObject().handle(), pointToMove, {speed, 0.0f, speed, rotationLerpRate}, {}, {});
 }
 
